The table of failing texture-creation cases in the D3DX texture tests encodes the same 4x2 image again for several cases and copies file bytes around before anything is tested. Remove that wasted setup work, keeping every case, its input and its expected result.

The setup of the failure cases does far more work than its inputs need. DdsArgb(4, 2, k4x2) runs four times: once for truncated and once each for "other format", "no video memory" and "lock fails". In addition, CCase holds its Bytes by value and cases is a std::vector filled from a braced list. The elements of such a list are const, so the vector copies each CCase, including its file buffer. truncated is therefore copied twice, once into the list and once into the vector.

The inputs are really just three: a valid file, that file without its last texel, and an empty one. I build the valid file once, derive truncated from it and give the empty input a name. The file member becomes a const Bytes&, and cases becomes a plain array. Keeping the vector would still copy the CCase objects, although only their references, and the table has a fixed size anyway. A pointer member would also avoid the buffer copies, but every use of c.file would then need different syntax, while a reference reads like the value it replaces.

The reference member brings a lifetime rule: what it refers to has to outlive the loop. The valid, empty and truncated buffers are all locals declared before cases, so this holds, and naming the empty input means no row depends on a temporary. truncated has to remain a separate copy, because shortening the shared buffer would turn the other cases into bad data as well.

A valid file takes 160 bytes: a 128-byte header and eight texels of four bytes. Today the "lock fails" row encodes those 160 bytes itself and they are then copied into the vector; afterwards the row refers to the one shared buffer. The "bad data" row still gets 156 bytes and still expects D3DXERR_INVALIDDATA, and "empty" still gets zero bytes and expects D3DERR_INVALIDCALL. The saving is small in absolute terms because the images are tiny, and it affects only test setup. The five existing rows already pin the behaviour, so I see no need for a new case.

@@ -100,23 +100,26 @@
     struct CCase
     {
         const char* name;
-        Bytes file;
+        // Refers to a buffer declared before the table, so that no case copies its file.
+        const Bytes& file;
         // Names the device call to make fail, or is null for none. The injected error is the
         // expected result too, so these cases also check that it is passed on unchanged.
         const char* failCall;
         D3DFORMAT format;
         HRESULT expected;
     };
-    Bytes truncated = DdsArgb(4, 2, k4x2);
+    const Bytes valid = DdsArgb(4, 2, k4x2);
+    const Bytes empty{};
+    Bytes truncated = valid;
     // Cuts off the last 32-bit texel, so the header promises eight texels and the data holds
     // seven.
     truncated.resize(truncated.size() - 4);
-    const std::vector<CCase> cases = {
+    const CCase cases[] = {
         {"bad data", truncated, nullptr, D3DFMT_A8R8G8B8, D3DXERR_INVALIDDATA},
-        {"empty", {}, nullptr, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-        {"other format", DdsArgb(4, 2, k4x2), nullptr, D3DFMT_R5G6B5, D3DERR_INVALIDCALL},
-        {"no video memory", DdsArgb(4, 2, k4x2), "CreateTexture", D3DFMT_A8R8G8B8, D3DERR_OUTOFVIDEOMEMORY},
-        {"lock fails", DdsArgb(4, 2, k4x2), "Texture::LockRect", D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {"empty", empty, nullptr, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {"other format", valid, nullptr, D3DFMT_R5G6B5, D3DERR_INVALIDCALL},
+        {"no video memory", valid, "CreateTexture", D3DFMT_A8R8G8B8, D3DERR_OUTOFVIDEOMEMORY},
+        {"lock fails", valid, "Texture::LockRect", D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases)
     {
